Once a BOS connection has progressed, the ICQ session still reacts to sign-on frames as if they were new. A repeated hello restarts the sequence, a repeated families reply puts the user's own status back to online, and a repeated own-info reply completes the sign-on again.

Such repeats should have no effect: a hello or families reply after the families are known, and any other handshake reply after sign-on. Connecting again during a session, or a redirect after the handshake has begun, should first end the old session and tell the listener. A normal sign-on must stay unchanged.

The session answers the frames of the sign-on as they come, and for a server that sends each of them once that is enough. The weakness is in what happens when one comes again. handleService switches on the subtype alone, and handleSignOn looks only at m_state, so neither asks whether the step it is about to take has already been taken.

The families reply, subtype 03, shows the damage most clearly. Its case sets m_bosReady to true and m_ownStatus to kStatusOnline before it sends the family versions. Suppose the user is signed on and has chosen invisible, so m_ownStatus is 256. A second 03 sets it to 0, although nobody has changed the status. With the new check the reply is dropped because isBosReady() is already true, m_ownStatus stays 256 and nothing is sent.

The hello has a different fault. On the BOS server the present code calls m_sequence.reset(random()) and sends the cookie frame. If the random source gives 0x4000 and the connection has reached sequence 0x4010, a second hello makes the next frame go out as 0x4001 in the middle of the same connection. The server probably takes that as a broken stream. If the hello is ignored once the handshake has begun, the next frame is 0x4011, as it should be.

The own-info reply, subtype 0F, calls completeSignOn whenever its request id is 0x0E and readOwnInfo accepts it. A repeat therefore completes a sign-on that is already complete, and the listener is probably asked for its contact list again. The versions and rate replies, 18 and 07, do less harm, but after sign-on they still cause handshake requests that have no purpose.

The session already holds the facts I need. isBosReady() says that 03 has arrived, and isSignedOn() says that the sign-on is complete. These two flags are enough to decide whether a reply is still useful, so I need no further state, and the header can stay as it is.

I could add a separate condition to each case of the switch. That works, but it spreads one rule over four cases that already mix flags, sends and a check of the request id. A small table reads better: each row has the subtype, the accessor that tells when the step is over, and the builders of the requests that answer it. handleService then finds the row, asks the accessor and sends the requests. Only 03 and 0F need code of their own, because 03 sets the flags and 0F ends the sign-on.

The sending order has to survive this rewrite. For 07 the present code sends the rate ack and builds the rights requests only if that send succeeded. The loop over the builders does the same: it builds a buffer just before sending it and returns as soon as sendFrame gives false. For 03 the flags are still set before the send, so a failed send still turns them back through the reset.

I choose not to enforce a strict order among the replies. A row only says when its step is over, not which step must come before it, so an 18, 07 or 0F that arrives before 03 is treated as it is today. In the same way, a repeated 18 or 07 before sign-on is still answered, and so is a second hello before the families are known. Refusing those would be a stricter policy than the problem calls for, and the flags do not tell such a repeat from the first arrival.

The new checks depend on the flags being false when a new BOS connection starts, and this is where connect matters. Today connect stores the new number and password and goes on to startLogin without ending a session that is still running. If the flags of the old session survived, the new BOS server's hello and its 03 would be dropped, and the second sign-on would hang until the deadline. So connect has to call reset first whenever m_state is not Idle.

The place of that call matters too. It comes after the account check, so a bad number or an empty password still leaves a running session alone. It comes before m_ownUin is assigned, because the listener is told during the reset, and contactFile() belongs to the own number. If the listener touches that file while it handles onReset, it should still see the old number. The reset also stops the pacers, so buddy requests of the old session cannot go out on the new login connection.

A redirect has the same need. handleSignOff follows a redirect whichever server sent it, and I keep that. If it comes after the handshake has begun, though, the next server must start with clear flags, or its hello would be ignored. Calling reset there ends the old session properly. Because reset also stops the deadline, I start it again at once, so that a silent new server still runs into the timeout. A redirect from the login server normally finds both flags false and skips this part, so its deadline keeps running as before.

The order inside the redirect needs care, because reset is documented as clearing the state. The cookie and the BosServer state therefore have to be set after it. The redirect data is held in the local outcome, so the reset cannot invalidate it. The link is closed twice on this path, which should be harmless because reset already closes it on every failure. If the new server then cannot be opened, the failure resets once more and the listener hears onReset a second time, which only repeats that the contacts are offline.

Callers see one difference. A connect during a running session now gives the listener an onReset before the new login begins, where today the old session is simply overwritten. That matches what the listener's interface promises for a reset session, namely that every contact goes offline. A connect from Idle, which is how the first sign-on begins, does not reach the new call.

Tests should pin the repeats and the restarts. After a full sign-on with the status set to 256, a second 03 should send nothing and leave 256, and a second 0F with id 0x0E should not call onSignedOn again. A late hello should send nothing and leave sequence().current() alone. A second connect should give one onReset and then sign on completely, including the new cookie frame. A redirect from a signed-on session should end with isSignedOn() false, the state BosServer and a timeout if the new server stays silent.

@@ -3,9 +3,12 @@
  * opens the login server and starts the sign-on deadline. Each readable frame is then dispatched
  * by channel: a hello sends the login, or on the BOS server the cookie; a sign-off carries either
  * a refusal or a redirect to the BOS server; SNACs of family 1 step the service handshake, and the
- * messenger families go to the listener. Every failure passes through fail and reset, which stop
- * the pacers and the deadline, close the link, clear the state and tell the listener.
- * completeSignOn stops the deadline and starts pacing the buddy requests.
+ * messenger families go to the listener. A hello or a handshake reply that comes again after its
+ * step is over is dropped. Every failure passes through fail and reset, which stop the pacers and
+ * the deadline, close the link, clear the state and tell the listener; a connect during a session
+ * and a redirect after the handshake has begun pass through reset too, so that the next server
+ * starts with a clean session. completeSignOn stops the deadline and starts pacing the buddy
+ * requests.
  */
 #include "pocket/icq/icq_session.h"
 
@@ -14,6 +17,9 @@
 #include "pocket/icq/contact_file.h"
 #include "pocket/icq/icq_snacs.h"
 #include "pocket/link/link_messages.h"
+
+#include <algorithm>
+#include <array>
 
 namespace pocket::icq {
 
@@ -35,6 +41,34 @@
 // Only an own-info reply carrying this request id completes the sign-on; a reply with another id
 // sends nothing.
 constexpr std::uint32_t kOwnInfoRequestId = 0x0E;
+
+using RequestBuilder = std::string (*)(FlapSequence&);
+
+// One server reply of the service handshake and what it leads to.
+struct ServiceStep {
+    std::uint16_t subtype;
+    // True once the session has no more use for this reply; it is dropped from then on.
+    bool (IcqSession::*isOver)() const;
+    // The requests that answer the reply, sent in this order and each in a buffer of its own;
+    // an unused place is null.
+    std::array<RequestBuilder, 2> requests;
+};
+
+// In the order of a normal sign-on. The own-info reply has no requests here: completeSignOn sends
+// what follows it.
+constexpr std::array<ServiceStep, 4> kServiceSteps { {
+    { kServiceServerFamilies, &IcqSession::isBosReady, { { buildFamilyVersions, nullptr } } },
+    { kServiceServerVersions, &IcqSession::isSignedOn, { { buildRateRequest, nullptr } } },
+    { kServiceRateClasses, &IcqSession::isSignedOn, { { buildRateAck, buildRightsRequests } } },
+    { kServiceOwnInfo, &IcqSession::isSignedOn, { { nullptr, nullptr } } },
+} };
+
+// Whether the server's families are known or the user is already signed on. From then on a hello
+// is a stray one, and a redirect leaves a session behind that has to be ended.
+bool hasServiceBegun(const IcqSession& session)
+{
+    return session.isBosReady() || session.isSignedOn();
+}
 
 } // namespace
 
@@ -100,6 +134,10 @@
         m_ui.messageBox(kIcqTitle, session_text::kEnterAccount, platform::Icon::Warning);
         return;
     }
+    // A session that still runs ends here, while its own number is still set: its pacers must not
+    // send on the new connection, and its flags would make the new handshake look finished.
+    if (m_state != SessionState::Idle)
+        reset();
     m_ownUin = *uin;
     m_password = std::string(password.substr(0, kMaxPasswordBytes));
     m_view.setStatusText(session_text::kServerConnecting);
@@ -124,6 +162,8 @@
 }
 
 // The listener is told last, after every flag is cleared, so it sees an offline, idle session.
+// connect and handleSignOff also call this to end a running session before they open the next
+// server.
 void IcqSession::reset()
 {
     m_signOnDeadline.stop();
@@ -199,13 +239,15 @@
 }
 
 // With random giving 0x4000, the first frame on each server goes out with sequence 0x4001, because
-// the sequence restarts before the cookie frame. A hello while Idle is ignored.
+// the sequence restarts before the cookie frame. A hello while Idle is ignored, and so is one from
+// the BOS server after the handshake has begun, because the sequence must not restart in the
+// middle of a connection.
 void IcqSession::handleSignOn()
 {
     if (m_state == SessionState::LoginServer) {
         if (sendFrame(buildLoginFrame(m_sequence.next(), m_ownUin, m_password)))
             m_view.setStatusText(session_text::kUserIdentifying);
-    } else if (m_state == SessionState::BosServer) {
+    } else if (m_state == SessionState::BosServer && !hasServiceBegun(*this)) {
         m_sequence.reset(random());
         (void)sendFrame(buildCookieFrame(m_sequence.next(), m_cookie));
     }
@@ -225,11 +267,18 @@
         fail(sign_on_text::kInvalidData, platform::Icon::Warning);
         return;
     }
+    // After the handshake has begun, the sign-on starts over at the next server: the old session
+    // ends first, and the new sign-on gets a deadline of its own. Otherwise the deadline that is
+    // running keeps running across the redirect.
+    if (hasServiceBegun(*this)) {
+        reset();
+        m_signOnDeadline.start();
+    }
+    // Only now, because the reset clears the cookie.
     m_cookie = redirect->cookie;
     m_view.setStatusText(session_text::kIdentifyCompletion);
     // The state is set before the old link closes and the new one opens, so the next hello sends
-    // the cookie. A failed open resets to Idle. The sign-on deadline keeps running across the
-    // redirect.
+    // the cookie. A failed open resets to Idle.
     m_state = SessionState::BosServer;
     m_link.close();
     m_view.setStatusText(session_text::kConnectingService);
@@ -261,30 +310,27 @@
     }
 }
 
-// Each server reply triggers the next request: 03 sends the family versions, 18 the rate request,
-// 07 the rate ack and then the rights requests, and a matching 0F ends the sign-on. The flags are
-// set on 03 before sending, so a failed send turns them back to offline.
+// Each server reply triggers the requests of its row in kServiceSteps, and a matching 0F ends the
+// sign-on. A reply whose step is over is dropped, so a repeated 03 cannot put an invisible user
+// back to online, and a repeated 0F cannot complete the sign-on twice.
 void IcqSession::handleService(const SnacHeader& header, std::string_view data)
 {
-    switch (header.subtype) {
-    case kServiceServerFamilies:
+    const auto step = std::ranges::find(kServiceSteps, header.subtype, &ServiceStep::subtype);
+    if (step == kServiceSteps.end() || (this->*(step->isOver))())
+        return;
+    if (step->subtype == kServiceOwnInfo) {
+        if (header.requestId == kOwnInfoRequestId && readOwnInfo(data))
+            completeSignOn();
+        return;
+    }
+    // The flags are set before sending, so a failed send turns them back to offline.
+    if (step->subtype == kServiceServerFamilies) {
         m_bosReady = true;
         m_ownStatus = kStatusOnline;
-        (void)sendFrame(buildFamilyVersions(m_sequence));
-        break;
-    case kServiceServerVersions:
-        (void)sendFrame(buildRateRequest(m_sequence));
-        break;
-    case kServiceRateClasses:
-        if (sendFrame(buildRateAck(m_sequence)))
-            (void)sendFrame(buildRightsRequests(m_sequence));
-        break;
-    case kServiceOwnInfo:
-        if (header.requestId == kOwnInfoRequestId && readOwnInfo(data))
-            completeSignOn();
-        break;
-    default:
-        break;
+    }
+    for (RequestBuilder build : step->requests) {
+        if (build && !sendFrame(build(m_sequence)))
+            return;
     }
 }
 
